`Clear` accepts any background colour, but it always draws the grid and the axes in the same two greys. On a background of a similar grey, the grid or the axes fade into it or vanish, and the user loses their orientation. Both should stay visible on such backgrounds. On backgrounds that already differ clearly from them, such as white or black, they should keep today's colours.

`Clear` sets the painter's pen to `ToQColor(kGridColor)` before it places the grid points, and to `ToQColor(kAxesColor)` before it draws the two axis segments. Neither call looks at `color`, the background that the caller asks for. The constants are 0xC0C0C0 and 0x808080, so a background of exactly 0xC0C0C0 hides the grid completely, and one of 0x808080 hides the axes. Nearby greys leave them very faint. The drawing API passes its colour argument straight to `Clear`, so a plug-in can well ask for such a background.

I want to choose both pen colours by one rule, in a helper that takes the wanted colour and the background. If at least one channel differs by `kMinContrast` (0x30) or more, the wanted colour stays. White differs from the grid colour by 0x3F per channel, so 0x30 leaves the usual white view as it is, and a threshold of 0x40 would not. Black is further away from both greys, so it keeps them too.

When every channel is closer than that, the helper returns the background shifted by 0x30, on the side where the wanted colour already lies. I prefer this to inverting the background, because an inverted mid grey is almost the same mid grey. I also prefer it to one spare colour for both marks, because the direction keeps grid and axes apart when the background lies between them. On 0xA0A0A0, both are only 0x20 away today. With the rule, the grid becomes 0xD0D0D0 and the axes become 0x707070. On 0xC0C0C0, the grid goes from invisible to 0x909090, while the axes keep 0x808080, which is already 0x40 away. Those two greys are close to each other, but the grid consists of single points and the axes are lines, so they remain easy to tell apart.

Tinted backgrounds need some care. The direction comes from comparing the channel sums, and the shift can push a channel past 255, so the result has to be clamped. With red 0xEF and green and blue 0x91, the sum is below that of the grid colour, so the shift goes up: red is cut to 0xFF, and the other two become 0xC1. A lighter shift is chosen only when some channel lies below the wanted one, and that channel has room for the full 0x30. The contrast therefore survives the clamping. When the sums are equal, the shift goes down, which covers the exact match.

The parameters that switch off the grid and the axes keep their effect, because only the pen colour inside those branches is different. A test should clear to 0xC0C0C0 and 0x808080 and look for grid points and axis pixels that differ from the background. It should also pin the present colours on white and on black, and check 0xA0A0A0, where both marks move in opposite directions.

@@ -12,10 +12,28 @@
 
 constexpr COLORREF kGridColor = 0xC0C0C0;
 constexpr COLORREF kAxesColor = 0x808080;
+constexpr int kMinContrast = 0x30;      // of grid and axes to the background, in one channel
 constexpr double kMinGridPixels = 8.0;  // finer grids would only grey the view
 
 QColor ToQColor(COLORREF c) {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The wanted colour where it stands out from the background; otherwise the
+// background made lighter or darker by kMinContrast, to the side on which the
+// wanted colour lies.
+QColor ContrastingColor(COLORREF wanted, COLORREF background) {
+    const int want[3] = {GetRValue(wanted), GetGValue(wanted), GetBValue(wanted)};
+    const int back[3] = {GetRValue(background), GetGValue(background), GetBValue(background)};
+    int wantSum = 0, backSum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(want[i] - back[i]) >= kMinContrast) return ToQColor(wanted);
+        wantSum += want[i];
+        backSum += back[i];
+    }
+    const int shift = backSum < wantSum ? kMinContrast : -kMinContrast;
+    auto shifted = [&](int i) { return std::clamp(back[i] + shift, 0, 255); };
+    return QColor(shifted(0), shifted(1), shifted(2));
 }
 
 QPen ToQPen(const CPen& pen) {
@@ -112,7 +130,7 @@
     QPainter painter(&image);
     const double step = GridStep();
     if (params->GetParamInt(kParamNoGrid) != 1 && step > 0.0) {
-        painter.setPen(ToQColor(kGridColor));
+        painter.setPen(ContrastingColor(kGridColor, color));
         const double halfW = m_width / 2.0 * m_scale, halfH = m_height / 2.0 * m_scale;
         const double firstX = std::ceil((m_center.x - halfW) / step) * step;
         const double firstY = std::ceil((m_center.y - halfH) / step) * step;
@@ -124,7 +142,7 @@
                 painter.drawPoint(ToPixel(ToDevice({firstX + i * step, firstY + j * step})));
     }
     if (params->GetParamInt(kParamNoAxes) != 1) {
-        painter.setPen(ToQColor(kAxesColor));
+        painter.setPen(ContrastingColor(kAxesColor, color));
         const QPointF origin = ToDevice({0.0, 0.0});
         DrawSegment(painter, QPointF(origin.x(), -1.0), QPointF(origin.x(), m_height + 1.0));
         DrawSegment(painter, QPointF(-1.0, origin.y()), QPointF(m_width + 1.0, origin.y()));
